The start-watch tests leave gaps in what they prove about the labels. A row that expects a helper to pass looks only at the exit status, so a mistyped or renamed helper that matches no test still counts as a pass. The number in the failure message is only ever checked for a single start, and a datagram server is never run under the label it is told to use. Please make each row prove that its helper really started, check the message for two child processes and two server sockets of either type, and cover the datagram server under `servers`.

The weakest point is the branch for rows whose `says` is null. It checks `EXPECT_EQ(run.status, 0)` and nothing else, while the helper is chosen by a `--gtest_filter` string assembled in `RunHelper`. By default gtest exits with 0 when a filter selects no test, so exit status 0 has two meanings: the helper ran and passed, or nothing ran at all. The test cannot tell these apart.

Take the row `{"Nothing", "quick", nullptr}` and suppose the helper is renamed while the string in the table stays behind. The filter then selects no test, the program exits with 0, and the row is satisfied. The `processes` and `servers` rows have the same weakness, and they are the rows meant to show that the right label lets a test through. The rows with a message are safer, because an empty run does not print the text they look for.

I want `RunHelper` to record whether the helper started, since it already knows the full test name and holds the output. gtest prints a `[ RUN      ]` line with the suite and test name before a test body runs. Searching the output for that line gives a new `ran` field in `HelperRun`. I include the trailing newline in the search, so that a name which merely begins with the helper's name does not count. The name goes into one local string, used for both the filter and the search, so the two cannot drift apart.

Two alternatives are less attractive. Looking for the passed-test summary only helps the passing rows, and I would have to assume how the watch's failure appears in gtest's summary before I could say anything about the failing ones. Comparing the filter with a second list of helper names would add another place that can go stale. The start line works for both kinds of row and relies only on gtest's ordinary output.

The search needs that line to be plain text. Output that goes to a pipe is normally uncoloured, but the helper inherits the environment, and `GTEST_COLOR` could force colour codes between the bracketed tag and the name. I therefore pass `--gtest_color=no` in the command. The message checks look for plain substrings as before, so this flag does not weaken them.

The second gap is the count. The messages in the table all say `started 1 ...`, so a watch that printed a constant 1, or stopped counting after the first start, would satisfy them. The `(es)` and `(s)` endings show that the number is meant to vary. With `TwoChildProcesses` run as `quick`, the expected text is "started 2 child process(es): its label is `processes`", so a message stuck at 1 makes `find` return `npos` and the row fails. I have not seen the counting code itself, but a count of two for two starts is what the wording promises.

For the two-child helper I move the fork-and-wait body into `StartAndReapChild` and call it once or twice. It stays a `void` function, so `ASSERT_GT` and `ASSERT_EQ` still work inside it and still fail the running test. An `ASSERT_` in a called function returns only from that function, so after a failed first fork the second call still happens. That is harmless, because the failure is already recorded. Each child is reaped before the next one starts, so no zombie is left behind.

The two-socket helpers open both sockets before closing either. This keeps the descriptors distinct, so the count does not depend on how the watch treats a descriptor number that is closed and reused. Each socket is bound through `BoundLoopbackSocket`, which asks for a free port, so the pair does not collide. The stream pair also calls `listen` on both sockets, while the datagram pair is only bound, because a datagram socket has no listening step. I keep the two types in separate helpers so that a failure says which type is miscounted.

`DatagramServer` has a `quick` row whose message says its label is `servers`, but no row runs it under that label. Adding one checks that the advice in the message actually works. Each of the new two-start helpers gets the same pair of rows. The row under the permitted label also shows that the helper's own assertions hold, so its failure as `quick` can be put down to the label.

The `ran` check needs a test of its own, because a search that always succeeded would quietly bring the original problem back. A short test runs a helper name that does not exist and expects `ran` to be false. I leave the exit status out of that test, since what gtest returns for an empty selection is its own policy and not something this suite should pin. In the table loop the check goes after the branch, so it applies to passing and failing rows alike, and as an `EXPECT_` it does not hide the other results. The cost is a few more short helper programs per run, which seems acceptable for what they prove.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Run only by the test below, in a program of their own.
-TEST(StartWatchHelper, DISABLED_ChildProcess) {
+void StartAndReapChild() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The StartWatchHelper tests are run only by the tests below, in a program of their own.
+TEST(StartWatchHelper, DISABLED_ChildProcess) { StartAndReapChild(); }
+
+TEST(StartWatchHelper, DISABLED_TwoChildProcesses) {
+  StartAndReapChild();
+  StartAndReapChild();
 }
 
 // A socket of the type bound to a free loopback port; -1 when that fails.
@@ -45,26 +52,56 @@
   close(fd);
 }
 
+// Both sockets of a pair are open at once, so that they are two descriptors.
+TEST(StartWatchHelper, DISABLED_TwoServerSockets) {
+  const int first = BoundLoopbackSocket(SOCK_STREAM);
+  const int second = BoundLoopbackSocket(SOCK_STREAM);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(listen(first, 1), 0);
+  EXPECT_EQ(listen(second, 1), 0);
+  close(first);
+  close(second);
+}
+
+TEST(StartWatchHelper, DISABLED_TwoDatagramServers) {
+  const int first = BoundLoopbackSocket(SOCK_DGRAM);
+  const int second = BoundLoopbackSocket(SOCK_DGRAM);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  close(first);
+  close(second);
+}
+
 TEST(StartWatchHelper, DISABLED_Nothing) {}
 
 struct HelperRun {
   int status = -1;
+  bool ran = false;  // the helper started; a filter that matches no test also exits with 0
   std::string output;
 };
 
 HelperRun RunHelper(const std::string& helper, const std::string& label) {
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  const std::string name = "StartWatchHelper.DISABLED_" + helper;
   const std::string command = "KORLAN_TEST_LABEL=" + label + " " + self +
                               " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=StartWatchHelper.DISABLED_" +
-                              helper + " 2>&1";
+                              " --gtest_color=no"
+                              " --gtest_filter=" +
+                              name + " 2>&1";
   HelperRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, n);
   run.status = pclose(out);
+  run.ran = run.output.find("[ RUN      ] " + name + "\n") != std::string::npos;
   return run;
+}
+
+TEST(StartWatchTest, AHelperThatDoesNotExistIsNotTakenForOneThatRan) {
+  const HelperRun run = RunHelper("NoSuchHelper", "quick");
+  EXPECT_FALSE(run.ran) << run.output;
 }
 
 TEST(StartWatchTest, AQuickTestThatStartsAProcessOrAServerFailsNamingItsLabel) {
@@ -78,6 +115,13 @@
       {"ServerSocket", "quick", "started 1 server socket(s): its label is `servers`"},
       {"ServerSocket", "servers", nullptr},
       {"DatagramServer", "quick", "started 1 server socket(s): its label is `servers`"},
+      {"DatagramServer", "servers", nullptr},
+      {"TwoChildProcesses", "quick", "started 2 child process(es): its label is `processes`"},
+      {"TwoChildProcesses", "processes", nullptr},
+      {"TwoServerSockets", "quick", "started 2 server socket(s): its label is `servers`"},
+      {"TwoServerSockets", "servers", nullptr},
+      {"TwoDatagramServers", "quick", "started 2 server socket(s): its label is `servers`"},
+      {"TwoDatagramServers", "servers", nullptr},
       {"Nothing", "quick", nullptr},
   };
   for (const auto& c : cases) {
@@ -89,6 +133,7 @@
     } else {
       EXPECT_EQ(run.status, 0);
     }
+    EXPECT_TRUE(run.ran);
   }
 }
 
